The piece pickers' tests check that the purchase price columns appear once the password is given, and that they stay hidden after a wrong password or once the warehouse view is left. No case hides the prices again while the picker's columns are on show, so cost prices could stay in view unnoticed. Cover this for both pickers, including that giving the password again brings the columns back.

The rows of `purchaseColumns_data` describe three situations for each picker: the password given, a wrong password, and the password given in the warehouse view, which is then left. Only the first expects the purchase columns to show, and its story ends there. The other two expect `mostrate` to be false, so neither asks a picker that already shows the columns to take them away. A picker that could reveal columns 10 to 12 but never hide them again would probably pass all three rows.

The main window declares that revealed prices stay so until they are hidden again or the warehouse view is left, and that the pickers follow this one state. Hiding again is therefore a way out of its own, and it goes through `nascondiPrezzi()`. It matters because the columns hold what the shop pays for a piece, and someone who hides the prices expects the next search to keep them covered.

I add a fifth data column, `nascoste`, to the existing test rather than write a separate one. The new row needs the same document, the same password answer and the same first check that the columns show, so a separate test would repeat all of that only to reach its starting point. The three present rows take false for `nascoste` and keep their meaning. The new row has `mostrate` true and `nascoste` true, where `mostrate` still describes the state right after the password is answered. I call `nascondiPrezzi()` directly instead of triggering a menu action, because what I want to pin down is how the picker follows the state, not the wiring of the menu.

For the invoice picker with the right password, the present lines end after comparing cells such as "12.00" in column 12 and checking that no wrong-password message came up. With the new row, the test goes on to hide the prices, expects `passwordChecked()` to be false, searches again and expects columns 10, 11 and 12 to be hidden. It then queues the password answer a second time, expects `chiediPassword` to return true, and expects the three columns to show after one more search. The D.D.T. picker goes through the same steps. With the wrong password `nascoste` is false, so that row skips the new block and still expects the refusal message.

Clearing `chiesta` before the second request matters: it still holds the dialog title from the first one, so without the reset the comparison would pass even if nothing had been asked. I search after each change of state before looking at the columns. The window's declaration says that the pickers follow from the moment the state changes, but what this test should fix is what a user sees in a fresh list. The new block stands before the final check on the wrong-password message, so that check also covers the second request. Nothing in the program has to change for this.

@@ -454,11 +454,15 @@
     QTest::addColumn<bool>("fattura");
     QTest::addColumn<bool>("magazzino"); // given in the warehouse view, which is then left
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("mostrate");
+    QTest::addColumn<bool>("mostrate"); // once the password has been answered
+    QTest::addColumn<bool>("nascoste"); // then hidden again, and the password given anew
     perOgniSelettore([&](const QString& nome, bool f) {
-        QTest::newRow(qPrintable(nome + ": password given")) << f << false << "norvel" << true;
-        QTest::newRow(qPrintable(nome + ": wrong password")) << f << false << "norvel2" << false;
-        QTest::newRow(qPrintable(nome + ": given in the warehouse view, then left")) << f << true << "norvel" << false;
+        QTest::newRow(qPrintable(nome + ": password given")) << f << false << "norvel" << true << false;
+        QTest::newRow(qPrintable(nome + ": wrong password")) << f << false << "norvel2" << false << false;
+        QTest::newRow(qPrintable(nome + ": given in the warehouse view, then left"))
+            << f << true << "norvel" << false << false;
+        QTest::newRow(qPrintable(nome + ": given, hidden again, given anew"))
+            << f << false << "norvel" << true << true;
     });
 }
 
@@ -470,6 +474,7 @@
     QFETCH(bool, magazzino);
     QFETCH(QString, password);
     QFETCH(bool, mostrate);
+    QFETCH(bool, nascoste);
     NVTestDb db;
     QVERIFY(popola(db, fattura));
     FintoModale modale;
@@ -507,6 +512,21 @@
         QCOMPARE(NVTest::cella(t, 0, 11), QString("20"));
         QCOMPARE(NVTest::cella(t, 0, 12), QString("12.00"));
     }
+    if (nascoste) {
+        a.finestra.nascondiPrezzi();
+        QVERIFY(!a.finestra.passwordChecked());
+        a.elencaTutti();
+        for (int c = 10; c <= 12; ++c)
+            QVERIFY(t->isColumnHidden(c));
+        // hidden, they show again only for the password, asked anew
+        chiesta.clear();
+        rispondi();
+        QVERIFY(a.finestra.chiediPassword(&a.finestra));
+        QCOMPARE(chiesta, QString("Inserisci la password"));
+        a.elencaTutti();
+        for (int c = 10; c <= 12; ++c)
+            QVERIFY(!t->isColumnHidden(c));
+    }
     QCOMPARE(modale.testi().contains("Password errata, accesso negato!"), password != "norvel");
 }
 
